The host example test spends time on work it does not need. It stops the two hosts strictly one after the other, so bob's agent is asked to stop only once alice's host has ended. Each look at a host's output also parses all of its lines again, although a polling wait looks repeatedly. The shutdowns of the two hosts should overlap, and each output line should be parsed once per host. A stop request that finds no agent must still be repeated, the total time allowed for stopping must not shrink, and every present check must stay.

The test has two places where it does more than it has to. The first is the end of the run, where stop("alice", *alice) must return before stop("bob", *bob) begins. The second is acted, which takes the host's whole output and parses every line from position 0 on each call, and which the conditions given to wait_until call on each poll. The polls are 20 ms apart.

The sequential stop is probably the larger cost. Each call runs `yalo stop` as a child process and then waits up to 200 ms for the host to end, going round again if it has not. Nothing in the test needs alice to be gone before bob is asked: by then both waits have passed, so bob has its message and alice has its pulse. The agents already run side by side and share the registry, which is meant for use by several processes at once.

Suppose a stop request takes 50 ms and a host takes another 150 ms to end. These figures are assumed, only to show the shape. Today alice ends at 200 ms, and only then does bob's request start, so bob ends at 400 ms. If both requests go out before either wait, alice's request is done at 50 ms and bob's at 100 ms, so alice ends at 200 ms and bob at about 250 ms.

I therefore let stop take all the hosts by id and return their exit codes by id. In each round it first asks every agent that is still listening and whose host has no exit code yet, and then waits for each of those hosts. The repetition has to survive, because a host that is acting between two runs may have no agent to take the request. In that case listening is false for the id, no request is made, the 200 ms wait passes without a code, and the next round asks again.

Two details of that loop need care. A host whose code is known is skipped in both halves, so it is neither asked nor waited for again. A round may now wait up to 200 ms for each of the two hosts, so a missed request may be repeated after about 400 ms instead of 200 ms. That is acceptable, since only a round in which neither host ends takes that long.

The deadline also needs a decision. Each separate stop uses the default limit of wait_until, which is 20 s, so the two calls together may take 40 s. A single shared wait with the default would halve that and could make a slow machine fail where it passes today. I give the joint wait 40 s explicitly. If one host never ends, its entry stays an empty optional, the comparison with 0 fails for that host as it does now, and the other host's code is still recorded.

For the output, the child's standard output goes to a file and the host only appends to it, so a line that has been parsed cannot change. A small reader per host can remember the position after the last complete line and keep the parsed items. Take an output that holds one complete line of 80 bytes including its newline. Today the wait's successful look parses that line, and the final check parses it again. With the reader, the first look parses it and moves the position from 0 to 80; the final check searches from 80, finds no further newline and returns the stored item.

The saving is modest with one item per host, and it does not make the read itself cheaper, because out() still fetches the whole text. An offset read of the file would need a change to Child, and that is too much for outputs this short. What the reader does give is that parsing no longer depends on how often the test looks. An incomplete last line behaves as before: without its newline it is not parsed, and the position stays at its start until the rest arrives. A malformed line still throws from the parser, and since the position moves only after a successful parse, it cannot be skipped silently.

A cheaper trick would be to wait on a plain text search for the kind and to parse only at the end. I reject it because it ties the waits to the exact spacing of the host's JSON, which the present count over parsed items does not. I also leave the start-up wait alone, because it has to see both agents listening within the same look.

The final checks must keep their strength. They have to look at the output again after both hosts have ended, not at what the waits saw, since a second delivery could arrive in between and the test exists to catch it. Calling items() after stop does this: it picks up any line written since the last look, so a duplicate message at bob would give two items against the expected one. For alice I keep a copy in at_alice, so the size check and the field checks below it work on the same kind of value as now. No further test case is needed, because this test already exercises both the joint stop and the reader.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,49 @@
     return row && *row && platform::process_alive((*row)->pid);
   }
 
-  // Stops the agent behind a host: the request is repeated, since one made
-  // while the host acts between two runs may find no agent to take it.
-  static std::optional<int> stop(const std::string& id, Child& host) {
-    std::optional<int> code;
-    wait_until([&] {
-      if (listening(id)) (void)run_yalo({"stop", id});
-      code = host.wait(200ms);
-      return code.has_value();
-    });
-    return code;
+  // Stops the agents behind the hosts, all asked before any is waited for, so
+  // that the hosts end side by side; their exit codes by id. A request is
+  // repeated, since one made while the host acts between two runs may find no
+  // agent to take it.
+  static std::map<std::string, std::optional<int>> stop(const std::map<std::string, Child*>& hosts) {
+    std::map<std::string, std::optional<int>> codes;
+    auto all_ended = [&] {
+      for (const auto& [id, host] : hosts) {
+        if (!codes[id] && listening(id)) (void)run_yalo({"stop", id});
+      }
+      bool ended = true;
+      for (const auto& [id, host] : hosts) {
+        auto& code = codes[id];
+        if (!code) code = host->wait(200ms);
+        ended = ended && code.has_value();
+      }
+      return ended;
+    };
+    wait_until(all_ended, 40s);
+    return codes;
   }
 
-  // The host's JSON lines.
-  static std::vector<nlohmann::json> acted(const Child& host) {
-    std::vector<nlohmann::json> items;
-    auto out = host.out();
-    std::size_t start = 0;
-    for (auto end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
-      items.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+  // A host's JSON lines, each parsed once however often they are looked at:
+  // the host only appends to its output.
+  class Acted {
+   public:
+    explicit Acted(const Child& host) : host_(host) {}
+
+    // Every item up to now, the lines completed since the last call included.
+    const std::vector<nlohmann::json>& items() {
+      auto out = host_.out();
+      for (auto end = out.find('\n', parsed_); end != std::string::npos; end = out.find('\n', parsed_)) {
+        items_.push_back(nlohmann::json::parse(out.substr(parsed_, end - parsed_)));
+        parsed_ = end + 1;
+      }
+      return items_;
     }
-    return items;
-  }
+
+   private:
+    const Child& host_;
+    std::size_t parsed_ = 0;  // where the first line not yet parsed begins
+    std::vector<nlohmann::json> items_;
+  };
 
   static std::size_t count(const std::vector<nlohmann::json>& items, const std::string& kind) {
     return std::count_if(items.begin(), items.end(), [&](const auto& item) { return item["kind"] == kind; });
@@ -69,6 +92,8 @@
 TEST_F(HostExample, MessageAndPulseEachReachTheirHostOnce) {
   auto alice = start_host("alice");
   auto bob = start_host("bob");
+  Acted alice_acted(*alice);
+  Acted bob_acted(*bob);
   ASSERT_TRUE(wait_until([&] { return listening("alice") && listening("bob"); })) << alice->err() << bob->err();
 
   auto sent = run_yalo({"send", "bob", "hello bob\nsecond line", "--from", "alice"});
@@ -76,15 +101,16 @@
   auto pulsed = run_yalo({"pulse", "alice", "+2", "stretch"});
   ASSERT_EQ(pulsed.code, 0) << pulsed.err;
 
-  ASSERT_TRUE(wait_until([&] { return count(acted(*bob), "message") == 1; })) << bob->out() << bob->err();
-  ASSERT_TRUE(wait_until([&] { return count(acted(*alice), "pulse") == 1; })) << alice->out() << alice->err();
+  ASSERT_TRUE(wait_until([&] { return count(bob_acted.items(), "message") == 1; })) << bob->out() << bob->err();
+  ASSERT_TRUE(wait_until([&] { return count(alice_acted.items(), "pulse") == 1; })) << alice->out() << alice->err();
 
-  EXPECT_EQ(stop("alice", *alice), 0) << alice->err();
-  EXPECT_EQ(stop("bob", *bob), 0) << bob->err();
+  auto codes = stop({{"alice", alice.get()}, {"bob", bob.get()}});
+  EXPECT_EQ(codes["alice"], 0) << alice->err();
+  EXPECT_EQ(codes["bob"], 0) << bob->err();
   // Everything each host acted on, up to its end.
-  EXPECT_EQ(acted(*bob), (std::vector<nlohmann::json>{
+  EXPECT_EQ(bob_acted.items(), (std::vector<nlohmann::json>{
                              {{"agent", "bob"}, {"kind", "message"}, {"from", "alice"}, {"text", "hello bob\nsecond line"}}}));
-  auto at_alice = acted(*alice);
+  auto at_alice = alice_acted.items();
   ASSERT_EQ(at_alice.size(), 1u) << alice->out();
   EXPECT_EQ(at_alice[0]["agent"], "alice");
   EXPECT_EQ(at_alice[0]["kind"], "pulse");
